The Markdown budget tests are harder to read than they need to be. They carry a hand-written string repetition loop that QString already offers. The cases for the split also restate the same outcomes by hand: a text read wholly as Markdown is named and then measured again, and a text shown wholly plain spells out a typed zero. Some inputs are written out twice, so the two copies can drift apart. Please remove this duplication so that each case shows its input, budget and outcome plainly. Row names, their order, inputs, budgets and expected values must stay the same.

The file begins with a helper, `repeated`, that appends `unit` to an empty `QString` in a loop of `times` steps. `QString` has a member of the same name that gives the same result for any count, so the loop is code a reader has to check for no benefit. Nearly every large input in the tests goes through it, which also forces the nested call form, where the text comes first and the count trails far behind it.

The second repetition sits in the data of `splits`. The `markdownLength` column takes one of three kinds of value: the whole size of the text, zero, or a cut somewhere in between. The first two kinds make up most of the table. For a whole fit, the row needs the text twice, once as input and once for `size()`, so locals such as `code`, `tildes`, `paragraphs` and `nested` exist mainly to be mentioned a second time on the next line. For a text that stays plain, the row ends in `qsizetype(0)`, and the reader has to translate that into its meaning.

I considered only swapping the loop for the `QString` member and stopping there. That would tidy the inputs but leave the paired locals and the repeated column endings, which are the larger part of the noise. Two small functions that add a row, `allMarkdownRow` and `allPlainRow`, say the outcome at the start of the row and fill in the third column themselves. Rows that cut in the middle keep the plain `QTest::newRow` form, because there the exact length is the point of the case and should stay in sight.

An alternative would be a fourth column holding an outcome enum, with `splits` computing the expected length from it. I prefer not to do that, because it moves logic into the test body and changes how every row is checked. With row functions the columns and the comparisons in `splits` stay as they are, and the table handed to the test holds the same values as before.

The type of each column matters here. Qt Test checks the type streamed into a row against the declared column, so a bare `20000` would be an `int` and would not suit the `qint64` column. That is why the present rows write `qint64(20000)`. The new functions take `budget` as a `qint64` parameter, so the conversion happens at the call and the streamed value always has the declared type. `markdown.size()` is already a `qsizetype`, as the present rows rely on, and the plain case keeps the explicit `qsizetype(0)`.

Many inputs are a line repeated with its line end, and the table in `bigShapesShownPlainStaySmall_data` shows why that deserves a name. The row for the table gives `| 1 | 2 |` followed by a newline as the repeated unit, and then gives `| 1 | 2 |` again as the `line` to look for. The nested list row does the same with five hundred dashes and an `x`. If someone changes one copy and forgets the other, the test looks for a line that the document does not contain. A function `linesOf` that adds the line end lets both columns come from one local.

Inside `linesOf` there is one detail to respect. If the build defines `QT_USE_STRINGBUILDER`, the sum of two strings is a builder object and not a `QString`, and it has no `repeated` member. The present helper avoids this because its `const QString&` parameter forces a conversion. I keep that safety by constructing a `QString` from the sum before repeating it. Elsewhere `repeated` is called only on a single `_s` literal, which is a `QString` in either configuration.

The other recurring input is the paragraph of code spans, the unit `a` in backticks followed by a space. It appears with the counts 4000, 2000 and 5000, the last one in two different tests. It is the same kind of text that the comment in `MarkdownBudget.h` gives as the slow case for Qt's reader, so it has a meaning beyond its characters. Calling it `codeSpans` with a count states that meaning and leaves the differing counts in plain view.

The pair of rows around the exact budget also shares one text, written out in full in both. The point of the pair is that the same input fits with a budget of 116 and is cut with 115, and a shared local, `twoBlocks`, shows that directly. The text has 11 characters up to and including the blank line and 10 after it, so its size is 21, the number the first row states today. The second row keeps its literal 11, since that is the cut being tested.

As one worked example, take the row about a dash before a letter. Today it repeats a unit of 6 characters 30 times and expects `qsizetype(180)` with a budget of `qint64(180)`. In the new form the same text goes to `allMarkdownRow` with the budget 180, and the function takes the size of the text, which is 6 times 30, so 180 again. The row receives the same three values, and it now says openly that the whole text is Markdown.

As a second example, the table input today is a header of 20 characters and 20000 copies of a 10-character unit, newline included, which makes 200020 characters. With `linesOf`, the 9-character row gains its newline and becomes the same 10-character unit, so the input is again 200020 characters long and `line` is still `| 1 | 2 |`. The nested list input likewise stays at 40 lines of 1002 characters each, with a `line` of 1001 characters.

Computing the expected length from the text could look like a weaker check than a literal, so I looked at that for the two rows affected, the one with 21 and the one with 180. The size comes from the input and not from the code under test, so a split that cuts too early still fails. Most whole-fit rows already work this way. The only thing lost is a restated number that follows from the text beside it.

The comments in the data have to stay true. The one explaining 66 and 50 describes the two blocks and still stands directly above their text. The one about 10 lines of 23 characters still matches, because twenty characters of dashes and spaces, the two digits and the line end make 23. I keep the sums `2300 + 2300` and `2300 + 2299` as they are, since they mirror that comment and make the difference of one visible.

What the result has to pin down is exactly what the tests pin down now. The row names must stay the same, because people select single rows by name on the command line, and their order should stay too, so that output remains comparable. No test function changes its assertions, and no product code is involved. A run of this test before and after should therefore list the same rows with the same outcomes.

@@ -10,11 +10,24 @@
 
 namespace {
 
-QString repeated(const QString& unit, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += unit;
-    return text;
+// `count` times `line`, each with its line end.
+QString linesOf(const QString& line, qsizetype count) {
+    return QString(line + u"\n"_s).repeated(count);
+}
+
+// One paragraph of `count` code spans, the shape Qt's reader is slow at.
+QString codeSpans(qsizetype count) {
+    return u"`a` "_s.repeated(count);
+}
+
+// A row of splits() whose text is read as Markdown to its end.
+void allMarkdownRow(const char* name, const QString& markdown, qint64 budget) {
+    QTest::newRow(name) << markdown << budget << markdown.size();
+}
+
+// A row of splits() whose text is shown plain from its start.
+void allPlainRow(const char* name, const QString& markdown, qint64 budget) {
+    QTest::newRow(name) << markdown << budget << qsizetype(0);
 }
 
 constexpr int kFeatures = QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML;
@@ -41,44 +54,38 @@
 
     const QString normal = u"# Title\n\nSome *emphasis* and `code`, a [link](https://a.example).\n\n"
                            u"- one\n- two\n\n```\nint x = a[1] * b[2];\n```\n"_s;
-    QTest::newRow("an ordinary answer fits") << normal << kMarkdownWorkBudget << normal.size();
-    const QString wall = repeated(u"`a` "_s, 4000);
-    QTest::newRow("one paragraph of code spans goes whole") << wall << kMarkdownWorkBudget << qsizetype(0);
+    allMarkdownRow("an ordinary answer fits", normal, kMarkdownWorkBudget);
+    const QString wall = codeSpans(4000);
+    allPlainRow("one paragraph of code spans goes whole", wall, kMarkdownWorkBudget);
     QTest::newRow("cut at the paragraph that exceeds")
         << normal + u"\n"_s + wall + u"\n\nafter"_s << kMarkdownWorkBudget << normal.size() + 1;
     // The first block and its blank line: 11 characters, 6 marks (the line
     // ends count), 66; the second block 10 characters, 5 marks, 50 more.
-    QTest::newRow("exactly at the budget fits")
-        << u"*a* *b* x\n\n*a* *b* x\n"_s << qint64(116) << qsizetype(21);
-    QTest::newRow("one over the budget cuts")
-        << u"*a* *b* x\n\n*a* *b* x\n"_s << qint64(115) << qsizetype(11);
-    const QString code = u"```js\n"_s + repeated(u"a[`*`]\n"_s, 2000) + u"```\n\ntext\n"_s;
-    QTest::newRow("fenced code counts its length only") << code << qint64(20000) << code.size();
-    const QString tildes = u"~~~~\n"_s + repeated(u"~~~ `a`\n"_s, 2000) + u"~~~~\n"_s;
-    QTest::newRow("a shorter fence does not close") << tildes << qint64(20000) << tildes.size();
-    const QString notFence = u"``` a ` b\n"_s + repeated(u"`a` "_s, 2000);
-    QTest::newRow("backticks after a backtick run make no fence")
-        << notFence << qint64(20000) << qsizetype(0);
-    const QString lines = repeated(u"a\n"_s, 3000);
-    QTest::newRow("line breaks in one paragraph count") << lines << qint64(20000) << qsizetype(0);
-    const QString paragraphs = repeated(u"a *b*\n\n"_s, 3000);
-    QTest::newRow("many short paragraphs fit") << paragraphs << qint64(100000) << paragraphs.size();
+    const QString twoBlocks = u"*a* *b* x\n\n*a* *b* x\n"_s;
+    allMarkdownRow("exactly at the budget fits", twoBlocks, 116);
+    QTest::newRow("one over the budget cuts") << twoBlocks << qint64(115) << qsizetype(11);
+    allMarkdownRow("fenced code counts its length only",
+                   u"```js\n"_s + linesOf(u"a[`*`]"_s, 2000) + u"```\n\ntext\n"_s, 20000);
+    allMarkdownRow("a shorter fence does not close",
+                   u"~~~~\n"_s + linesOf(u"~~~ `a`"_s, 2000) + u"~~~~\n"_s, 20000);
+    allPlainRow("backticks after a backtick run make no fence",
+                u"``` a ` b\n"_s + codeSpans(2000), 20000);
+    allPlainRow("line breaks in one paragraph count", linesOf(u"a"_s, 3000), 20000);
+    allMarkdownRow("many short paragraphs fit", u"a *b*\n\n"_s.repeated(3000), 100000);
     // Containers a line opens: each costs the line's length, and past the
     // nesting bound the line is no Markdown at all.
-    const QString nested = repeated(u"- "_s, 10) + u"x\n"_s;
-    QTest::newRow("lists nested on a line within the bound")
-        << nested << kMarkdownWorkBudget << nested.size();
+    allMarkdownRow("lists nested on a line within the bound",
+                   u"- "_s.repeated(10) + u"x\n"_s, kMarkdownWorkBudget);
     QTest::newRow("lists nested on a line past the bound")
-        << u"intro\n\n"_s + repeated(u"- "_s, 33) + u"x\n"_s << kMarkdownWorkBudget << qsizetype(7);
-    QTest::newRow("quotes and ordered items nested past the bound")
-        << repeated(u"> 1. * "_s, 11) + u"x"_s << kMarkdownWorkBudget << qsizetype(0);
+        << u"intro\n\n"_s + u"- "_s.repeated(33) + u"x\n"_s << kMarkdownWorkBudget << qsizetype(7);
+    allPlainRow("quotes and ordered items nested past the bound",
+                u"> 1. * "_s.repeated(11) + u"x"_s, kMarkdownWorkBudget);
     // 10 lines of 23 characters, 10 containers each: 2300 for nesting, and
     // 230 characters times 10 line ends.
-    const QString indented = repeated(repeated(u"- "_s, 10) + u"12\n"_s, 10);
-    QTest::newRow("nesting counts per line, within") << indented << qint64(2300 + 2300) << indented.size();
-    QTest::newRow("nesting counts per line, over") << indented << qint64(2300 + 2299) << qsizetype(0);
-    QTest::newRow("a dash before a letter opens nothing")
-        << repeated(u"-c -d "_s, 30) << qint64(180) << qsizetype(180);
+    const QString indented = linesOf(u"- "_s.repeated(10) + u"12"_s, 10);
+    allMarkdownRow("nesting counts per line, within", indented, 2300 + 2300);
+    allPlainRow("nesting counts per line, over", indented, 2300 + 2299);
+    allMarkdownRow("a dash before a letter opens nothing", u"-c -d "_s.repeated(30), 180);
 }
 
 void TestMarkdownBudget::splits() {
@@ -92,7 +99,7 @@
 
 void TestMarkdownBudget::restIsPlainText() {
     const QString head = u"**Bold** start\n\n"_s;
-    const QString wall = repeated(u"`a` "_s, 5000);
+    const QString wall = codeSpans(5000);
     QTextDocument document;
     const int plainStart = setBoundedMarkdown(document, head + wall, kFeatures);
     // The head is read as Markdown: bold, without its asterisks.
@@ -118,10 +125,10 @@
 void TestMarkdownBudget::bigShapesShownPlainStaySmall_data() {
     QTest::addColumn<QString>("markdown");
     QTest::addColumn<QString>("line");
-    QTest::newRow("table") << u"| a | b |\n|---|---|\n"_s + repeated(u"| 1 | 2 |\n"_s, 20000)
-                           << u"| 1 | 2 |"_s;
-    QTest::newRow("nested lists") << repeated(repeated(u"- "_s, 500) + u"x\n"_s, 40)
-                                  << repeated(u"- "_s, 500) + u"x"_s;
+    const QString tableRow = u"| 1 | 2 |"_s;
+    QTest::newRow("table") << u"| a | b |\n|---|---|\n"_s + linesOf(tableRow, 20000) << tableRow;
+    const QString nestedItem = u"- "_s.repeated(500) + u"x"_s;
+    QTest::newRow("nested lists") << linesOf(nestedItem, 40) << nestedItem;
 }
 
 void TestMarkdownBudget::bigShapesShownPlainStaySmall() {
@@ -143,7 +150,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("kept");
     QTest::newRow("read as Markdown") << u"Some **text**"_s << u"Some "_s;
-    QTest::newRow("shown plain") << repeated(u"`a` "_s, 5000) << u"`a` `a`"_s;
+    QTest::newRow("shown plain") << codeSpans(5000) << u"`a` `a`"_s;
 }
 
 void TestMarkdownBudget::streamingSparkleStaysAGlyph() {
